WeatherWorld::DrawSprite hands every drop with a valid sprite id to the picture drawing, including drops whose colour has alpha 0 and drops that lie wholly outside the main view. Precipitation draws many drops each frame, so this work is repeated for sprites nobody can see. Invisible drops should cost almost nothing. Drops that can touch the view must look exactly as they do today, including those straddling an edge. Drops with a non-zero alpha must still be drawn when there is no map view or its viewport is empty.

DrawSprite is the per-drop path of the weather. It checks that the sprite id lies in the control table, looks up the control's image and calls DrawUiPictureTurned with the opacity, position, size, colour, scale and angle. The id is the only thing it tests. Weather.h allows 900 map drops and 256 screen drops, so this function can run more than a thousand times in a frame of heavy rain or snow.

Two kinds of drop reach the picture drawing for nothing. The first has a colour whose top byte is 0. The comment above DrawSprite says that the colour's alpha is the opacity, so such a drop is invisible. The second lies outside the screen. The map-drop caller in WeatherDrops.cpp compares draw.x with the screen width plus a margin before it calls DrawSprite, but that condition does not mention draw.y. The drops probably live in a band that extends above and below the screen, so a share of them is likely to be off the view vertically. For each of these, DrawUiPictureTurned probably still turns a quad and submits it.

I put the test in DrawSprite, ahead of the table lookup, because both the sprite and the view's rectangle are at hand there. Batching the quads would save more per visible drop, but that belongs to gfx and would need a new interface. Remembering the control's image between calls would save only an index into a table, and it would go stale if the live table changed. Skipping the whole draw removes the expensive part and leaves no state to keep valid.

The bounds come from the main view's viewport, which ScreenWidth and ScreenHeight already report to the weather. I let one small function return that viewport and have all three readers use it, so the size the weather places its drops by and the rectangle they are tested against have the same source. ScreenWidth and ScreenHeight keep their results: the viewport's width and height, or 0 without a map view.

The delicate part is how far a sprite extends from its x and y. DrawUiPictureTurned may treat that point as a corner or as the centre, and may scale and turn about either, so I do not want the test to depend on the answer. The sum of width and height is never less than the diagonal. Multiplied by the larger of the scale and 1, it bounds the distance from the point to any part of the quad under each of those readings. I add one pixel for the half-pixel shift of screen quads. The sum also avoids a square root, and being somewhat too generous only means that a few hidden drops near the edge are still drawn.

Take a viewport at (0, 0) of 1024 by 768 and an opaque drop of 16 by 32 at scale 1, with x 500 and y -200. Today it goes to DrawUiPictureTurned. With the test its reach is 49, so its lowest possible point is at -151, above the top edge, and DrawSprite returns early. The same drop at y -40 can reach down to 9, so it is drawn with the same arguments as now. If its colour is 0x00FFFFFF, it is skipped at any position.

Without a map view, or with a viewport whose width or height is not positive, there is no rectangle to test against. In that case I let the sprite through, because a caller that draws without a laid-out view gets its picture today and should go on getting it. The alpha test still applies there, since it does not depend on the view. I also write the comparison as the negation of "wholly outside", so a position that is not a number is passed on as before instead of being dropped silently.

One effect is visible to a careful caller. UiPictures.h says that a picture is loaded on first use, so a drop picture is now probably loaded when the first drop that may show is drawn, not when the first drop of any kind is. That changes only when the file is read, not what appears on the screen.

A test should set a known viewport and check that an opaque sprite far beyond each of the four edges submits nothing, that one straddling an edge is still submitted, and that alpha 0 submits nothing in the middle of the view. It should also check that an opaque sprite is submitted without a map view and with an empty viewport. A turned and enlarged sprite near an edge is worth a case too, because the reach has to cover it.

@@ -2,7 +2,8 @@
 // game state's rotation and zoom, the map view's position and size), the
 // palette state's light, the window layer's opening flag, the drop sprites'
 // pictures and sizes (the control entries the weather names), drawn from the
-// interface pictures by gfx, and the system sound player; and the clouds'
+// interface pictures by gfx where they may show in the main view, and the
+// system sound player; and the clouds'
 // world: the window layer's view position, opening flag and bank request
 // and the weather's shown cloudiness and wind.
 #include "app/GameState.h"
@@ -15,6 +16,9 @@
 #include "ui/ControlTable.h"
 #include "ui/WindowLayer.h"
 #include "world/CloudLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 int WeatherWorld::ViewDirection() {
     const CGameState* gs = SingletonTable.gameState;
@@ -29,13 +33,19 @@
     x = view ? float(view->mainView.scrollX) : 0.0f;
     y = view ? float(view->mainView.scrollY) : 0.0f;
 }
+// The main view's viewport, which gives the weather its screen size and the
+// drops the rectangle they are tested against; null without a map view.
+static const MapViewport* MainViewport() {
+    const CMapView* view = SingletonTable.mapView;
+    return view ? &view->mainView.viewport : nullptr;
+}
 int WeatherWorld::ScreenWidth() {
-    const CMapView* view = SingletonTable.mapView;
-    return view ? view->mainView.viewport.width : 0;
+    const MapViewport* viewport = MainViewport();
+    return viewport ? viewport->width : 0;
 }
 int WeatherWorld::ScreenHeight() {
-    const CMapView* view = SingletonTable.mapView;
-    return view ? view->mainView.viewport.height : 0;
+    const MapViewport* viewport = MainViewport();
+    return viewport ? viewport->height : 0;
 }
 // The window layer's opening flag stands for the opening sequence's state.
 bool WeatherWorld::OpeningSequenceRunning() {
@@ -54,10 +64,28 @@
     width = control.width;
     height = control.height;
 }
+// False for a sprite nobody can see: one of opacity 0, or one wholly outside
+// the main view. Without a view to test against the position does not count.
+static bool SpriteMayShow(const WeatherSpriteDraw& sprite) {
+    if ((sprite.colour >> 24) == 0) return false;
+    const MapViewport* viewport = MainViewport();
+    if (!viewport || viewport->width <= 0 || viewport->height <= 0) return true;
+    // Width plus height is at least the diagonal, so no part of the quad lies
+    // farther from its position, however it is turned; a pixel more covers
+    // the half-pixel shift of screen quads.
+    const float size = std::abs(sprite.width) + std::abs(sprite.height);
+    const float reach = size * std::max(std::abs(sprite.scale), 1.0f) + 1.0f;
+    const float left = float(viewport->x), top = float(viewport->y);
+    const float right = left + float(viewport->width), bottom = top + float(viewport->height);
+    return !(sprite.x + reach < left || sprite.x - reach > right || sprite.y + reach < top ||
+        sprite.y - reach > bottom);
+}
 // The sprite's control names its picture, which gfx draws turned; the
-// colour's alpha is the opacity.
+// colour's alpha is the opacity. This runs for every drop of a frame, so a
+// sprite that cannot show is left out before any drawing work.
 void WeatherWorld::DrawSprite(const WeatherSpriteDraw& sprite) {
     if (sprite.sprite < 0 || sprite.sprite >= kControlCount) return;
+    if (!SpriteMayShow(sprite)) return;
     DrawUiPictureTurned(UiControlTable[size_t(sprite.sprite)].image, int(sprite.colour >> 24), sprite.x, sprite.y,
         sprite.width, sprite.height, sprite.colour, sprite.scale, sprite.angle);
 }
